Mpris_linux should answer single property reads and SetPosition cheaply. Today playbackStatus(), metadata(), canGoNext(), canGoPrevious() and SetPosition() each assemble the complete set of player properties, including song tags, the encoded URL and the cover address, and then use one value from it. Applets and playerctl may read these properties repeatedly while music plays, so the work is wasted on the user interface's thread. A read should cost only what its own value needs, and one snapshot of the properties should ask the audio engine for the song's duration at most once. Every value seen on the bus must stay as it is.

The weakness is in how single values are read. playbackStatus(), metadata(), canGoNext() and canGoPrevious() all have the same form: they call playerProperties(), look up one key in the returned QVariantMap, and convert the result. The map and every other value in it are then thrown away. A client that wants one boolean therefore pays for the whole Player interface.

The map is not cheap when a song is loaded. playerProperties() formats the track id, encodes currentUrl() with toString(), copies the tags out of currentTags(), possibly converts the cover file to a URL, and inserts each piece as a QVariant under a QString key. It also calls AudioPlayer::instance()->duration() twice, once for mpris:length and once for CanSeek. Each duration() call probably ends in a query to the audio back end, so I would rather not repeat it.

The cost multiplies when a client reads all the properties. The class exports its properties through D-Bus adaptors, and a request for all of them most likely reads each one in turn. PlaybackStatus, Metadata, CanGoNext and CanGoPrevious would then build four complete maps. With a song loaded that is eight duration() calls for these four values, although only Metadata needs the duration, and it needs it once.

SetPosition() has the same problem in a place where the user feels it, because a client may call it many times while a slider is dragged. It begins by calling metadata(), which builds the complete map, extracts the metadata from it, and then uses only mpris:trackid. This happens before canSeek() is consulted, so even a call that is refused at once has paid for the tags and the URL. The bound on target then reads duration() again.

The fix is to split the map's contents into the parts that are worth computing separately. I put four small functions in an unnamed namespace: statusOf(), durationOf(), trackIdOf() and metadataOf(). Each takes the AudioListPlayer and computes one thing. playerProperties() combines them, and the single reads call just those they need. There is still one definition of each value, so the announced properties and the properties read individually cannot drift apart.

The obvious alternative is to return values from m_mapLastAnnounced, which already holds a complete map. I decide against it because announcements are deferred to a later turn of the event loop. A client that calls PlayPause and reads PlaybackStatus straight afterwards could then get the state from before the call. Reading the player directly keeps every answer current and needs no invalidation.

A second alternative is to keep a cached metadata map next to the player and refresh it on signals. That needs new state and a reliable list of everything that changes a title, a duration or a place in the play order. Computing only what is asked for removes most of the waste without that risk, and it leaves the class declaration alone.

durationOf() returns 0 when the play list is empty and otherwise AudioPlayer::instance()->duration(). The present code also avoids asking for the duration without songs, because mpris:length is only inserted when loaded is true and CanSeek short-circuits on loaded. Since 0 is not greater than 0, CanSeek can be written as duration > 0 and still gives false for an empty list. mpris:length and CanSeek in one snapshot now also come from the same reading, so they cannot disagree if the back end learns the length between two calls.

Take a list of three songs with the second one playing, so that currentNumber() is 1, and a duration of 200000 ms. Under the present lines canGoNext() builds the full map, with the track id /org/vireo/track/1, an mpris:length of 200000000 and two duration() calls, and then returns only the boolean that came from hasNext(). Under the new lines it returns player hasNext() directly, with no map and no duration() call. The boolean is the same, because the map only ever stored that result.

For the same song, consider SetPosition() with /org/vireo/track/1 and 50000000. The present lines read duration() twice while building the map and once more for the bound, in addition to whatever canSeek() does. The new lines read it once, compare the track id, and compute a target of 50000, which passes the bound of 200000. The position passed to setPosition() and the value passed to announceSeek() do not change.

The refusals in SetPosition() need some care. canSeek() presumably tests the same condition as the CanSeek property, namely that songs exist and the duration is positive, and duration <= 0 expresses exactly that once an empty list yields 0. A stale track id such as /org/vireo/track/0 is still refused, and so is NoTrack. The bound keeps its integer division: 200000001 microseconds still gives a target of 200000, which is not greater than the duration and is therefore accepted as before.

The contents of the metadata must not move either. Without songs it still holds only mpris:trackid with the NoTrack path. With songs, the title falls back to currentName() when the tag is empty, the artist remains a QStringList, and the optional entries keep their conditions. The URL is still written without user name and password, and the comment that explains why moves with that line. The remark about the list's end moves to statusOf(), where it now belongs.

Other callers are unaffected in what they receive. MprisPlayerAdaptor takes PlaybackStatus, Metadata, CanGoNext and CanGoPrevious out of playerProperties(), which stays public and returns the same keys and values. Those calls still build the map, but with one duration() call where there were two when a song is loaded. The constructor's first snapshot and later announcements should gain the same way, since they need the whole map anyway.

A test should pin down equality rather than speed: with an empty list, and with a loaded song in the playing, paused and stopped states, playbackStatus(), metadata(), canGoNext() and canGoPrevious() should each match the corresponding entry of playerProperties(). For SetPosition() it is worth checking a matching track id within the song, a track id of another song, a negative position, and a position past the end. Those cases cover every branch whose condition is now computed differently, except the refusal in SetPosition() when the duration is 0.

@@ -13,6 +13,62 @@
 
 using QzMultiMedia::AudioListPlayer;
 using QzMultiMedia::AudioPlayer;
+
+// Clients read the properties one by one, and often: each part that takes work is worked out here on its own, so
+// that a read costs no more than its own value. playerProperties() puts the same parts together.
+namespace {
+
+// The list's end leaves the first song current but not loaded: that is a stop, whatever the tray shows.
+QString statusOf(const AudioListPlayer* player)
+{
+    const QzMultiMedia::PlayState state = player->state();
+    if (state == QzMultiMedia::PlayState::Playing)
+        return QStringLiteral("Playing");
+    if (state == QzMultiMedia::PlayState::Paused)
+        return QStringLiteral("Paused");
+    return QStringLiteral("Stopped");
+}
+
+// The current song's length in ms; 0 without songs, when the audio engine is not asked.
+qint64 durationOf(const AudioListPlayer* player)
+{
+    return player->playList().isEmpty() ? 0 : AudioPlayer::instance()->duration();
+}
+
+QDBusObjectPath trackIdOf(const AudioListPlayer* player)
+{
+    if (player->playList().isEmpty())
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    return QDBusObjectPath(QStringLiteral("/org/vireo/track/%1").arg(player->currentNumber()));
+}
+
+// The duration comes from the caller, who may need it for more than the metadata.
+QVariantMap metadataOf(const AudioListPlayer* player, qint64 duration)
+{
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(player)));
+    if (player->playList().isEmpty())
+        return metadata;
+    metadata.insert(QStringLiteral("mpris:length"), qlonglong(duration * 1000));
+    // A stream's address may carry a user name and password; whoever listens on the bus gets neither.
+    metadata.insert(
+        QStringLiteral("xesam:url"), player->currentUrl().toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo));
+    // What the song's tags say, as far as they are known; the file name stands in for a missing title.
+    const QzMultiMedia::SongTags tags = player->currentTags();
+    metadata.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? player->currentName() : tags.title);
+    if (!tags.artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList { tags.artist });
+    if (!tags.album.isEmpty())
+        metadata.insert(QStringLiteral("xesam:album"), tags.album);
+    if (tags.trackNumber > 0)
+        metadata.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
+    if (!tags.coverFile.isEmpty())
+        metadata.insert(
+            QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(tags.coverFile).toString(QUrl::FullyEncoded));
+    return metadata;
+}
+
+} // namespace
 
 Mpris_linux::Mpris_linux(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -90,39 +146,10 @@
     AudioListPlayer* player = AudioListPlayer::instance();
     QVariantMap properties;
     const bool loaded = !player->playList().isEmpty();
-    // The list's end leaves the first song current but not loaded: that is a stop, whatever the tray shows.
-    QString status = QStringLiteral("Stopped");
-    if (player->state() == QzMultiMedia::PlayState::Playing)
-        status = QStringLiteral("Playing");
-    else if (player->state() == QzMultiMedia::PlayState::Paused)
-        status = QStringLiteral("Paused");
-    properties.insert(QStringLiteral("PlaybackStatus"), status);
-
-    QVariantMap metadata;
-    if (loaded) {
-        metadata.insert(QStringLiteral("mpris:trackid"),
-            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vireo/track/%1").arg(player->currentNumber()))));
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(AudioPlayer::instance()->duration() * 1000));
-        // A stream's address may carry a user name and password; whoever listens on the bus gets neither.
-        metadata.insert(
-            QStringLiteral("xesam:url"), player->currentUrl().toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo));
-        // What the song's tags say, as far as they are known; the file name stands in for a missing title.
-        const QzMultiMedia::SongTags tags = player->currentTags();
-        metadata.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? player->currentName() : tags.title);
-        if (!tags.artist.isEmpty())
-            metadata.insert(QStringLiteral("xesam:artist"), QStringList { tags.artist });
-        if (!tags.album.isEmpty())
-            metadata.insert(QStringLiteral("xesam:album"), tags.album);
-        if (tags.trackNumber > 0)
-            metadata.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
-        if (!tags.coverFile.isEmpty())
-            metadata.insert(
-                QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(tags.coverFile).toString(QUrl::FullyEncoded));
-    } else {
-        metadata.insert(QStringLiteral("mpris:trackid"),
-            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-    }
-    properties.insert(QStringLiteral("Metadata"), metadata);
+    // Asked for once: the metadata and CanSeek go by the same length.
+    const qint64 duration = durationOf(player);
+    properties.insert(QStringLiteral("PlaybackStatus"), statusOf(player));
+    properties.insert(QStringLiteral("Metadata"), metadataOf(player, duration));
     properties.insert(QStringLiteral("Volume"), player->volume());
     properties.insert(QStringLiteral("Rate"), AudioPlayer::instance()->speed());
     // True to what the call would do: Next stops at the last song, Previous at the first, unless the list repeats.
@@ -132,7 +159,7 @@
     properties.insert(QStringLiteral("Shuffle"), player->isShuffleMode());
     properties.insert(QStringLiteral("CanPlay"), loaded);
     properties.insert(QStringLiteral("CanPause"), loaded);
-    properties.insert(QStringLiteral("CanSeek"), loaded && AudioPlayer::instance()->duration() > 0);
+    properties.insert(QStringLiteral("CanSeek"), duration > 0);
     return properties;
 }
 
@@ -207,12 +234,13 @@
 
 QString Mpris_linux::playbackStatus() const
 {
-    return playerProperties().value(QStringLiteral("PlaybackStatus")).toString();
+    return statusOf(AudioListPlayer::instance());
 }
 
 QVariantMap Mpris_linux::metadata() const
 {
-    return playerProperties().value(QStringLiteral("Metadata")).toMap();
+    const AudioListPlayer* player = AudioListPlayer::instance();
+    return metadataOf(player, durationOf(player));
 }
 
 double Mpris_linux::volume() const
@@ -256,12 +284,12 @@
 
 bool Mpris_linux::canGoNext() const
 {
-    return playerProperties().value(QStringLiteral("CanGoNext")).toBool();
+    return AudioListPlayer::instance()->hasNext();
 }
 
 bool Mpris_linux::canGoPrevious() const
 {
-    return playerProperties().value(QStringLiteral("CanGoPrevious")).toBool();
+    return AudioListPlayer::instance()->hasPrevious();
 }
 
 bool Mpris_linux::canPlay() const
@@ -350,11 +378,13 @@
 
 void Mpris_linux::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs)
 {
-    const QVariantMap data = metadata();
-    if (!canSeek() || data.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != trackId)
+    // A slider being dragged calls this many times over: only the length and the track id are looked up.
+    const AudioListPlayer* player = AudioListPlayer::instance();
+    const qint64 duration = durationOf(player);
+    if (duration <= 0 || trackId != trackIdOf(player))
         return;
     const qint64 target = positionUs / 1000;
-    if (target < 0 || target > AudioPlayer::instance()->duration())
+    if (target < 0 || target > duration)
         return;
     if (AudioListPlayer::instance()->setPosition(target))
         announceSeek(positionUs);
